zarvo-sandbox can slow every answer down with --latency-ms, but a manual test cannot make it misbehave, although the sandbox it runs supports faults per method. Anyone checking how the provider copes with a failing registrar has to write a test program. Please accept a repeatable `--fault METHOD,KIND[,TIMES]`, where METHOD may be `*` and KIND is `code=N`, `status=N`, `html=N`, `delay-ms=N` or `cut`. Faults should be active before the URL is printed, and each should be noted on stderr. Refuse malformed values and a second fault for the same method. Describe the option in the usage text.

The program offers one way to make the registrar look less than ideal, which is --latency-ms, and that applies the same delay to every answer. The usage text ends with that flag and --fqdn-names, so nothing there lets a user say that one particular method should fail. The Sandbox class already has what is needed: SetFault takes a method name and a Fault, and Fault has factory functions for result codes, HTTP statuses, HTML pages, delays and cut replies. The gap is only that the command line has no path to it.

This matters because the questions worth trying by hand are mostly about failure. Does Terraform report a refused record clearly, does the provider try again after a 503, what happens when the connection ends in the middle of a reply? Someone with a running sandbox and a real Terraform configuration should be able to ask these without writing C++.

I want one repeatable flag, --fault, whose value is METHOD,KIND[,TIMES]. The comma form follows --seed-record, which already packs its fields that way. Separate flags such as one for statuses and another for delays would each need to carry a method name as well, so they would repeat the same parsing several times. A configuration file would be more flexible, but it is too much for a tool that is started by hand.

The kinds map directly onto the existing factories. code=N uses Fault::ResultCode, status=N uses Fault::Status, html=N uses Fault::HtmlPage, delay-ms=N uses Fault::Delay and cut uses Fault::CutReply. I leave redirects and extra cookies out, because they need a location or header text that does not fit well in a comma-separated value, and they are more a matter for automated tests.

The optional TIMES is what makes a retry observable: a fault that applies to two requests and then stops lets the provider recover while the sandbox keeps running. Fault::times already uses -1 for no limit, so I start from -1 and overwrite it only when a third field is present. A given count has to be at least 1, since 0 would ask for a fault that does nothing, and a negative number would be an undocumented spelling of no limit.

Take `--fault nameserver.createRecord,status=503,2`. Today no branch handles that flag, so no fault can come of it. With the new branch, ParseFault splits off nameserver.createRecord as the method, finds the second comma, reads 2 as the count and leaves status=503 as the kind. The result is Fault::Status(503) with times set to 2, and that factory supplies a JSON body with the code 2400. The first two createRecord requests should therefore get HTTP 503, and the third should be answered normally.

A wrong value should stop the program at startup instead of producing a sandbox that quietly behaves well. `*,code=999` fails because result codes have to lie between 1000 and 9999, and `account.info,status=200` fails because status and html accept only 400 to 599. An empty method, a missing kind, an unknown kind name and a trailing comma with no count are refused as well. All of these print the offending value with the expected form and return 2, just as the latency branch does for its own bad values.

Several of these fields are numbers with bounds, and the latency branch already contains the right check: not empty, nothing after the digits, and within a range. I move that check into ParseNumber and let the latency branch call it, so that --latency-ms and delay-ms share both the rule and the limit of 600000 milliseconds. For latency the outcome is the same as before: 250 gives a 250 millisecond delay, while an empty value, 12x and 600001 still produce the existing message and return 2.

I do not move --port to the helper. Its condition, which sits just above the latency branch, tests the end pointer and the range, and that differs from the latency check in not rejecting an empty value. Using ParseNumber there would change what an empty port means, and that has nothing to do with faults.

Repeating the flag raises the question of two faults for one method. The sandbox keeps its active faults in a map keyed by method, so a second SetFault for the same name would most likely replace the first, and the user would never learn that half of the command line was ignored. I collect the faults in a std::map and refuse a name that is already there, with a message of its own. A fault for `*` together with one for a named method is fine, because SetFault documents that the named one takes precedence.

The timing of SetFault needs some care. The faults can be set only once the Sandbox exists, and a script probably starts sending requests as soon as it has read the URL from stdout. I therefore set them right after the start has succeeded and before the URL is printed. A client that waits for the URL then cannot slip a request in ahead of the faults.

Seeding comes after the URL and calls Seed with GetRegistrar(), so it works on the registrar directly and does not pass through the HTTP server where faults apply. A run with `*,status=503` and some --seed-record values should therefore still create its records. That combination is useful, because it gives an existing record whose import fails. Nothing new goes to stdout, which keeps the URL on the first line and the record lines after it.

A misspelled method name cannot be caught here, because this program has no list of the methods that the registrar knows, and copying one would soon leave it out of date. Instead, each fault is announced on stderr with its method name as it is set. Someone who wonders why a fault never fires can at least compare that name with the method that the provider calls.

A check of this should start the binary with a status fault limited to two requests, post the same method three times and expect two 503 answers followed by a normal one. It should also confirm that a different method is unaffected, that stdout still begins with the URL, and that a duplicate method and an out-of-range code both exit with 2. For --latency-ms, the values 0, 600000, 600001 and the empty string pin down that the shared parser keeps the old limits.

@@ -2,12 +2,21 @@
 //
 //   zarvo-sandbox [--port N] [--host H] [--user U] [--pass P] [--tan T]
 //                 [--cert FILE --key FILE] [--seed-record DOMAIN,NAME,TYPE,CONTENT]...
-//                 [--latency-ms N] [--fqdn-names]
+//                 [--latency-ms N] [--fqdn-names] [--fault METHOD,KIND[,TIMES]]...
 //
 // --latency-ms delays every answer by N milliseconds, as a distant registrar would; GET
 // /sandbox/stats answers the calls and reply bytes per method served so far.
 // --fqdn-names lists record names fully qualified in lower case and host names in
 // contents with a final dot, as many registrars do.
+// --fault makes requests for METHOD ("*": every method) go wrong, the first TIMES of them
+// or, without TIMES, all of them. At most one fault per METHOD; one for the method itself
+// takes precedence over "*". KIND is one of
+//   code=N      answer the result code N (1000 to 9999) without running the method
+//   status=N    answer the HTTP status N (400 to 599) with a JSON body
+//   html=N      answer the HTTP status N (400 to 599) with an HTML error page
+//   delay-ms=N  wait N milliseconds, then answer as usual
+//   cut         run the method, then end the connection in the middle of the reply
+// For example: --fault nameserver.createRecord,status=503,2
 // Prints the endpoint URL on its first line; point the provider's "api_url" at it. Each
 // seeded record stands for one made by hand before Terraform came along (something to
 // import): a line "record DOMAIN:ID" follows the URL for each, in the order given.
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +36,8 @@
   std::fprintf(stderr,
                "usage: zarvo-sandbox [--port N] [--host H] [--user U] [--pass P] [--tan T] "
                "[--cert FILE --key FILE] [--seed-record DOMAIN,NAME,TYPE,CONTENT]... "
-               "[--latency-ms N] [--fqdn-names]\n");
+               "[--latency-ms N] [--fqdn-names] [--fault METHOD,KIND[,TIMES]]...\n"
+               "KIND: code=N, status=N, html=N, delay-ms=N or cut\n");
 }
 
 struct SeedRecord {
@@ -45,6 +56,55 @@
   }
   out = {fields[0], fields[1], fields[2], text.substr(start)};
   return !out.domain.empty() && !out.type.empty() && !out.content.empty();
+}
+
+// The longest delay that --latency-ms and --fault accept.
+constexpr long kMaxDelayMs = 600000;
+
+// Reads a decimal number from min to max; false when `text` is anything else.
+bool ParseNumber(const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && out >= min && out <= max;
+}
+
+// "METHOD,KIND[,TIMES]", with the kinds listed at the top of this file.
+bool ParseFault(const std::string& text, std::string& method, tools::sandbox::Fault& out) {
+  using tools::sandbox::Fault;
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  method = text.substr(0, comma);
+  std::string kind = text.substr(comma + 1);
+
+  long times = -1;  // no limit
+  comma = kind.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseNumber(kind.substr(comma + 1), 1, 1000000, times)) return false;
+    kind.resize(comma);
+  }
+
+  if (kind == "cut") {
+    out = Fault::CutReply();
+  } else {
+    size_t equals = kind.find('=');
+    if (equals == std::string::npos) return false;
+    std::string value = kind.substr(equals + 1);
+    kind.resize(equals);
+    long n = 0;
+    if (kind == "code" && ParseNumber(value, 1000, 9999, n)) {
+      out = Fault::ResultCode(static_cast<int>(n));
+    } else if (kind == "status" && ParseNumber(value, 400, 599, n)) {
+      out = Fault::Status(static_cast<int>(n));
+    } else if (kind == "html" && ParseNumber(value, 400, 599, n)) {
+      out = Fault::HtmlPage(static_cast<int>(n));
+    } else if (kind == "delay-ms" && ParseNumber(value, 0, kMaxDelayMs, n)) {
+      out = Fault::Delay(std::chrono::milliseconds(n));
+    } else {
+      return false;
+    }
+  }
+  out.times = static_cast<int>(times);
+  return true;
 }
 
 // Creates the records through the registrar's own methods, under a session of their own,
@@ -82,6 +142,7 @@
   tools::sandbox::SandboxOptions options;
   options.port = 8080;
   std::vector<SeedRecord> seeds;
+  std::map<std::string, tools::sandbox::Fault> faults;  // by method
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -106,14 +167,27 @@
       }
       options.port = static_cast<int>(port);
     } else if (flag == "--latency-ms") {
-      char* end = nullptr;
-      long ms = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0 || ms > 600000) {
+      long ms = 0;
+      if (!ParseNumber(value, 0, kMaxDelayMs, ms)) {
         std::fprintf(stderr, "invalid latency (want 0 to 600000 milliseconds): %s\n",
                      value.c_str());
         return 2;
       }
       options.latency = std::chrono::milliseconds(ms);
+    } else if (flag == "--fault") {
+      std::string method;
+      tools::sandbox::Fault fault;
+      if (!ParseFault(value, method, fault)) {
+        std::fprintf(stderr,
+                     "invalid --fault (want METHOD,KIND[,TIMES] with KIND code=N, status=N, "
+                     "html=N, delay-ms=N or cut): %s\n",
+                     value.c_str());
+        return 2;
+      }
+      if (!faults.emplace(method, fault).second) {
+        std::fprintf(stderr, "more than one --fault for %s\n", method.c_str());
+        return 2;
+      }
     } else if (flag == "--host") {
       options.host = value;
     } else if (flag == "--user") {
@@ -152,6 +226,11 @@
     std::fprintf(stderr, "zarvo-sandbox: %s\n", sandbox.error().c_str());
     return 1;
   }
+  // Before the URL is out, so that whoever waits for it meets the faults from the start.
+  for (const auto& [method, fault] : faults) {
+    (*sandbox)->SetFault(method, fault);
+    std::fprintf(stderr, "fault set for %s\n", method.c_str());
+  }
   std::printf("%s\n", (*sandbox)->Url().c_str());
   if (!Seed((*sandbox)->GetRegistrar(), options.registrar, seeds)) return 1;
   std::fprintf(stderr, "user %s; stop with Ctrl-C\n", options.registrar.username.c_str());
